The roster CSV download stops at 500 employees but gives no sign of it, so a cut-off file looks like a complete roster. When employees are left out, the downloaded file's name should say so, with the exported and total numbers. Names of complete downloads stay as they are.

The export asks for one page of the grid, and `kExportEmployees` fixes that page at 500 employees, the largest size `list_schedules` accepts. The `content-disposition` header then takes its file name straight from `roster_csv_file_name(grid)`, which carries the date range and nothing about completeness. Someone who exports a large organisation therefore gets a file that looks finished, although later employees are absent from it. The grid already holds what is needed to tell: `employees` is the exported page, and `total_employees` is probably the count of everyone the filters match, which I still have to check in `list_schedules`.

I put the notice in the file name, because it travels with the saved file and leaves the CSV alone. An extra line in `roster_csv` would reach anything that parses the file, and it would sit among the employee lines. Raising the constant does not help either, since its comment says a higher number is clamped back to 500. I also leave `roster_csv_file_name` as it is, because its declaration documents the form `attendance-roster-<from>-to-<to>.csv`. The notice goes in front of that name, so the dates and the extension need no reassembly.

Take a grid from 2025-03-01 to 2025-03-31 with 500 employees on the page and a total of 1234. Today the name is `attendance-roster-2025-03-01-to-2025-03-31.csv`; with the change it becomes `partial-500-of-1234-attendance-roster-2025-03-01-to-2025-03-31.csv`. With 80 employees on the page and a total of 80, the prefix is empty and the name is the same as today.

The comparison has to accept a total below the page's count as complete, because the grid's statements run side by side and may see slightly different moments. Exactly 500 of 500 is also complete. A test of the export should pin down that boundary, the 501-employee case, whose name starts with `partial-500-of-501-`, and an unchanged body.

@@ -22,6 +22,15 @@
 // Equals the largest page size that list_schedules accepts; a higher number here alone would be
 // clamped back to 500.
 constexpr std::int64_t kExportEmployees = 500;
+
+// What stands in front of the download's name when the filters match more employees than the file
+// holds, such as "partial-500-of-1234-"; "" when the roster is complete.
+std::string partial_export_prefix(const ScheduleGrid& grid) {
+    const auto exported = static_cast<std::int64_t>(grid.employees.size());
+    // The grid's statements run side by side, so the total may also come out below the page's count.
+    if (grid.total_employees <= exported) return {};
+    return "partial-" + std::to_string(exported) + "-of-" + std::to_string(grid.total_employees) + "-";
+}
 
 }  // namespace
 
@@ -73,7 +82,10 @@
     http::Response r;
     r.headers.set("content-type", "text/csv; charset=utf-8");
     // The name uses the dates that list_schedules resolved and formatted, not the request's text.
-    r.headers.set("content-disposition", "attachment; filename=\"" + roster_csv_file_name(grid) + "\"");
+    // Employees left out are announced in the name alone; the CSV itself holds nothing but the roster,
+    // so that programs reading it meet no extra line.
+    const std::string file_name = partial_export_prefix(grid) + roster_csv_file_name(grid);
+    r.headers.set("content-disposition", "attachment; filename=\"" + file_name + "\"");
     r.body = roster_csv(grid);
     return r;
 }
